When a sheet range is set with FolhaInicial above FolhaFinal, such as 4 to 2, ImprimeFolhas sends no sheet at all. Printers that drop their sheets face up leave the stack in reverse, and someone who asks for 4 to 2 most plausibly wants sheets 4, 3 and 2 in that order. Please make such a range print from its first sheet down to its last, on printers and in files alike. Progress must still advance once for each sheet of the book, and Cancel must still count only when a sheet remains to be printed. Ascending ranges and runs without a range stay as they are.

The filter in ImprimeFolhas is the lambda imprime, which accepts a sheet s when UsaIntervalo is off or when s >= FolhaInicial && s <= FolhaFinal. When FolhaInicial is the larger number, no s can satisfy both comparisons. Such a range is therefore not rejected, it is simply empty. Both loops that use the filter run through every sheet and do nothing for any of them except advance the progress.

With a book of five sheets and a range of 4 to 2, the present test is s >= 4 && s <= 2, which fails for sheets 1 to 5. The areas list stays empty and nothing is sent. The method returns false only when Cancel stopped the run, so without Cancel the caller sees what looks like a successful print. For the same input I want sheets 4, 3 and 2 to go out in that order.

One fix would be to swap the two ends, so that 4 to 2 prints as 2, 3, 4. That gets paper out, but it throws away the only information the user gave by writing the higher number first. Another would be a separate setting for reverse order, but that needs a new public member in the class and something to set it. The order of the two ends already expresses the direction, so I read it from there and leave the interface alone.

Three places have to agree on the order: the loop that collects the areas, the loop that sends them, and the check that decides whether Cancel cut anything short. The comment above the collecting loop explains why: the sending loop takes rendered results by count alone. If one loop ran downwards and the other upwards, sheet 4 would receive the bitmaps of sheet 2 without any error. I therefore put the direction and the filter in one small struct, TPercursoFolhas, and all three places ask it.

The struct maps a step to a sheet. Folha(passo) gives passo itself when going up and Total - passo + 1 when going down, and Imprime tests the sheet against the lower and the higher end. For five sheets and the range 4 to 2, steps 1 to 5 visit sheets 5, 4, 3, 2 and 1, and Imprime accepts the middle three. For the range 2 to 4 the steps visit 1 to 5 and accept 2, 3 and 4, which is what the present comparison accepts. Without a range the ends are 1 and total, so every sheet passes.

I considered starting the loops at the higher end and stopping at the lower one, which would be shorter. The present loop, however, visits the sheets outside the range too, and the progress advances at each of them, so a progress window is probably sized for the whole book. Walking every sheet in either direction keeps that count the same, five advances for a book of five sheets.

The Cancel check is the easiest part to get wrong. It now looks at sheets s + 1 to total, which is right only when the sheets go upwards. If I kept it for 4 to 2, pressing Cancel after sheet 2, the last one wanted, would find sheets 3 and 4 in the range and mark a finished run as cancelled. For a file that is serious, because a cancelled file is dropped whole. Looking at the remaining steps instead gives the right answer: after sheet 2 only sheet 1 remains, and it is outside the range. After sheet 3, sheet 2 is still to come, so the run does count as cancelled.

Equal ends are not descending, so 3 to 3 still goes upwards and prints one sheet. An end beyond the book is harmless, since the steps never leave 1 to total: 9 to 4 of five sheets prints 5 and then 4. A lower end of zero is a visible difference, because 3 to 0 prints nothing today and will print 3, 2 and 1. I accept that, since it is the same reading of the two ends. The settings dialog may refuse a first sheet above the last before the engine ever sees it, and that still has to be checked.

The ends are now read once before the loops instead of at each test. The settings have to stay still during a run anyway, so this should not matter to any caller. FolhaAtual is still set to each sheet as it is sent, so after a descending run it holds the lowest printed sheet rather than the highest.

A test should use pages that can be told apart and a range of 4 to 2 of five sheets, with one worker and with several, and check that the bitmaps arrive in the order 4, 3, 2. It should also count the progress advances, and press Cancel after sheet 3 and after sheet 2 to pin down both results. The same run with two pages a sheet is worth adding, because each sheet then contributes two entries to the areas list.

@@ -5,7 +5,8 @@
  * A sheet number is then resolved to one or two pages, and each is scaled, cropped, turned and
  * aligned on a white area bitmap as Opcoes says. ImprimeFolhas lets worker threads draw the areas
  * through an ordered queue while the calling thread feeds the target, so the settings must stay
- * still during a run.
+ * still during a run. A sheet range whose first sheet is the higher one is sent from that sheet
+ * downwards.
  */
 #include "TMotorImpressao.h"
 #include "LeiauteFolha.h"
@@ -26,6 +27,31 @@
 #include <cstdint>
 
 using namespace LeiauteFolha;
+
+namespace {
+
+// The way a run goes through the sheets. Every sheet of the book gets a step, printed or not,
+// because the progress advances once for each of them.
+struct TPercursoFolhas {
+    int Total = 0;
+    int Menor = 1; // lowest and highest sheet to print
+    int Maior = 0;
+    bool Decrescente = false;
+
+    // The sheet at a step from 1 to Total: going down through 5 sheets, step 1 is sheet 5.
+    int Folha(int passo) const { return Decrescente ? Total - passo + 1 : passo; }
+    bool Imprime(int folha) const { return folha >= Menor && folha <= Maior; }
+};
+
+// The order of the two ends gives the direction: 2 to 4 prints 2, 3, 4 and 4 to 2 prints 4, 3, 2.
+TPercursoFolhas CriaPercurso(int total, bool usaIntervalo, int inicial, int ultima)
+{
+    if (!usaIntervalo)
+        return { total, 1, total, false };
+    return { total, std::min(inicial, ultima), std::max(inicial, ultima), inicial > ultima };
+}
+
+} // namespace
 
 // Defined here, where THQ is complete: the header only declares it, and destroying the unique_ptr
 // to the owned book needs the full type.
@@ -330,16 +356,20 @@
     const int total = TotalFolhas();
     const bool unico = alvo.TrabalhoUnico();
     const int copias = std::max(1, Copias);
-    auto imprime = [this](int s) { return !UsaIntervalo || (s >= FolhaInicial && s <= FolhaFinal); };
+    // Shared by the rendering list, the sending loop and the Cancel check, which must all agree on
+    // the order.
+    const TPercursoFolhas percurso = CriaPercurso(total, UsaIntervalo, FolhaInicial, FolhaFinal);
 
     // Every area to send, in order; the workers render them while the earlier ones are sent.
     std::vector<TPagina*> areas;
     // This flat list must follow the same order and filter as the sending loop, which takes
     // results by count alone. Null entries stay in for blank areas.
-    for (int s = 1; s <= total; ++s)
-        if (imprime(s))
+    for (int passo = 1; passo <= total; ++passo) {
+        const int s = percurso.Folha(passo);
+        if (percurso.Imprime(s))
             for (TPagina* p : PaginasDaFolha(s))
                 areas.push_back(p);
+    }
     // Widened before multiplying, so large sheets do not overflow int. At 4 bytes a pixel, 2480 x
     // 3508 takes about 35 MB.
     const int64_t bytesArea = int64_t(std::max(1, LarguraFolha(DPIImpressao))) * std::max(1, AlturaArea(DPIImpressao)) * 4;
@@ -371,8 +401,9 @@
     // A printer makes the copies of each job itself; a file holds them as pages of its own.
     alvo.DefineCopias(unico ? 1 : copias);
     try {
-        for (int s = 1; s <= total; ++s) {
-            if (imprime(s)) {
+        for (int passo = 1; passo <= total; ++passo) {
+            const int s = percurso.Folha(passo);
+            if (percurso.Imprime(s)) {
                 FolhaAtual = s;
                 std::vector<std::unique_ptr<TBitmap>> folha;
                 for (size_t i = 0; i < PaginasDaFolha(s).size(); ++i) {
@@ -405,10 +436,11 @@
             if (progresso) {
                 progresso->Avanca();
                 if (progresso->Cancelado()) {
-                    // Cancel counts only if a sheet to print remains: with range 2 to 3 of 5,
-                    // pressing it after sheet 3 still completes the run.
-                    for (int t = s + 1; t <= total; ++t)
-                        cancelado = cancelado || imprime(t);
+                    // Cancel counts only if a sheet to print remains in the steps ahead: with range
+                    // 2 to 3 of 5, pressing it after sheet 3 still completes the run, and so does
+                    // pressing it after sheet 2 with range 3 to 2.
+                    for (int resto = passo + 1; resto <= total; ++resto)
+                        cancelado = cancelado || percurso.Imprime(percurso.Folha(resto));
                     break;
                 }
             }
